The AVX-512 row kernels still fall back to four masked gathers in common cases. A planned row does so for each block without a sixteen-column window, for example when an image is scaled down strongly. A rotated row does so for a whole block of eight as soon as one pixel lies on the source's last column, or when the source has a single row. Our own comment says scattered pairs load faster as plain 64-bit loads. Please have both kernels read these blocks that way, with identical pixels and no read outside the source.

Both kernels need the same four neighbours for each of eight pixels: the pixel, its right neighbour, and the same two from the row above. The planned kernel reads them through one sixteen-element load per row when the block has a window, and otherwise issues four `_mm256_mmask_i32gather_epi32` calls. The rotated kernel has a better fallback, because it loads each pixel with its right neighbour as one 64-bit value. It only uses that when `pairs && right == inside`, though, and everything else goes to the same four gathers.

The comment above the rotated kernel's `PairsAt` states that eight scattered pairs load faster as separate 64-bit loads than through gathers. If that holds for rotation, it should hold for a planned block without a window, since the access pattern is the same: eight unrelated columns in two rows. I have no measurements of my own for the planned case, so I rely on that comment, and a benchmark of a strong reduction is still worth running.

The planned case is ordinary. If a row is reduced so that eight destination columns fall on source columns 0, 4, 8 and so on up to 28, they do not fit in sixteen consecutive columns, so `plan.window` holds -1 for the block. Today that costs 32 gathered elements. With pairs it is eight 64-bit loads from `low` and eight from `high`, and each load brings in the right neighbour as well.

The obstacle to using pairs everywhere is the last column. A pixel there has no right neighbour, and both kernels treat it as its own. A 64-bit load starting at that pixel would take its upper half from the next row, or from beyond the buffer for the very last element. That is why the rotated kernel now demands `right == inside`, and why one such pixel sends its seven companions to the gathers too.

I solve this by starting the load one element earlier for those lanes. The pixel then arrives in the upper half of its 64-bit lane, and repeating the upper half in both halves gives exactly the pair the blend expects. `PairStarts` does the subtraction under the mask `last`, and `PairsAt` does the repetition with one shuffle and one masked move. For other lanes the mask bit is clear and the pair passes through as loaded.

A small case shows the values. Take a source row of four blue values 0x10, 0x20, 0x30, 0x40, the same values in the row above, and a position on column 3 with dx 0.5 and dy 0. The gathers fetch 0x40 four times, the weights 1.5, 0.5, 1.5 and 0.5 add up to 4, and the result is 0x40. In the new form the load starts at column 2 and yields 0x30 and 0x40. Repeating the upper half gives 0x40 twice, so the result is again 0x40. Without the repetition the blend would give 56, or 0x38, so a test on this column catches a mistake at once.

In the rotated kernel, consider a source 4 wide and 3 high, with a pixel at column 3 of row 1. Its element is 7, its bit in `right` is clear, and the whole block is gathered today. With the shifted start the pair begins at element 6, and the one above it begins at 10 and ends at 11, which is the last of the twelve elements. For column 3 of row 2 the pixel is element 11, the start is 10, and since `up` is clear the upper pair is read from 10 as well.

Lanes outside the source need care, because plain loads have no mask. Their pixel index is zeroed, so they read the pair at element 0, and the final store clears them through `inside` anyway. That read is valid as long as the row has two columns. In the planned kernel the comment saying that such columns are neither read nor kept stops being true, so I reword it.

The upper row raises the same question for rotation. The present code requires `s.Height >= 2` because outside lanes always read one row up. I replace that with a comparison of `up` and `inside`. When they are equal, and some lane is inside, that lane is below the last row, so a second row exists and every lane may read it. When they differ, only lanes in `up` add the width and the rest reread their own row. A source with a single row therefore works through pairs without a special case.

A source one column wide has no pairs at all. The planned kernel can recognise it from the plan alone: an inside lane whose index is 0 and whose right neighbour is also 0 must be on a column that is both first and last. Every inside pixel is then the only element of its row, so broadcasting `low[0]` and `high[0]` is enough. No extra field in `ColumnPlan` is needed, which matters because that struct belongs to the other kernels as well.

For rotation, a one-column source still has rows that vary by lane, so broadcasting does not help. I hand such a row to `RotatedRowScalar`, which takes the same arguments and, by the contract in the shared header, produces the same pixels. It gives up working on eight positions at once for these sources, but I accept that for such a degenerate shape in exchange for not keeping a second set of neighbours in this kernel. The scalar routine probably goes through `FourPoint`, which treats a record with an inconsistent `Size` as empty, so it should still be checked that callers reject such records beforehand.

I considered leaving the last-column blocks on gathers and only giving the planned kernel the existing pair path. That would leave four gathers in both functions and keep the awkward rule that one lane decides for eight. Splitting a block into edge and inner lanes would be worse, since each half would need its own blend. Shifting the start keeps a single path and a single blend per block.

The pair helpers have to sit above the planned kernel, so they move up to the other shared helpers. `PairsOfRows` serves both kernels when the two rows use the same offsets, and it stores the starts only once. `PairsOfArea` stays next to the rotated kernel, because only a rotation can have lanes on different rows. The weights, the clamping choice and the order of the double operations are untouched, so rounding cannot differ.

Tests should compare both AVX-512 kernels with the one-pixel routines bit for bit. Useful planned cases are a strong reduction whose blocks include the last column, blocks that hang over either side of the source, a count that is not a multiple of eight, and sources one and two columns wide. For rotation I want positions on the last column, on the last row and in the top corner where both meet, plus sources with one row and with one column. Placing the pixel buffer against an unreadable page, or running under an address checker, would also pin down that the shifted loads stay inside it.

@@ -35,7 +35,8 @@
 };
 
 // The same as two vectors of eight pairs: each pixel with its right neighbour in the upper
-// half of a 64-bit lane, from the pixel's row (`low`) and the row above (`high`).
+// half of a 64-bit lane, from the pixel's row (`low`) and the row above (`high`). A pixel on
+// the last column is its own right neighbour and fills both halves.
 struct Pairs {
     __m512i low, high;
 };
@@ -102,6 +103,38 @@
     return left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1);
 }
 
+inline long long PairAt(const TArrayElement* bits, std::int64_t k) {
+    std::uint64_t v;
+    std::memcpy(&v, bits + k, sizeof v);
+    return static_cast<long long>(v);
+}
+
+// The elements where the pairs of eight pixels start. Nothing may be read to the right of the
+// last column, so pairs of pixels there (`last`) start one element early.
+VEXO_AVX512 inline __m512i PairStarts(__m512i pixel, __mmask8 last) {
+    return _mm512_mask_sub_epi64(pixel, last, pixel, _mm512_set1_epi64(1));
+}
+
+// The pairs starting at the elements `k`, one 64-bit load each: eight scattered pairs load
+// faster this way than through gathers. Lanes in `last` started one element early and hold
+// their pixel in the upper half, which is repeated in the lower one.
+VEXO_AVX512 inline __m512i PairsAt(const TArrayElement* bits, const std::int64_t* k,
+                                   __mmask8 last) {
+    const __m512i pairs = _mm512_set_epi64(
+        PairAt(bits, k[7]), PairAt(bits, k[6]), PairAt(bits, k[5]), PairAt(bits, k[4]),
+        PairAt(bits, k[3]), PairAt(bits, k[2]), PairAt(bits, k[1]), PairAt(bits, k[0]));
+    return _mm512_mask_mov_epi64(pairs, last, _mm512_shuffle_epi32(pairs, _MM_PERM_DDBB));
+}
+
+// The pairs of the elements `pixel` counted from `low` and, for the row above, from `high`.
+// The source must have at least two columns.
+VEXO_AVX512 inline Pairs PairsOfRows(const TArrayElement* low, const TArrayElement* high,
+                                     __m512i pixel, __mmask8 last) {
+    alignas(64) std::int64_t at[8];
+    _mm512_store_si512(at, PairStarts(pixel, last));
+    return {PairsAt(low, at, last), PairsAt(high, at, last)};
+}
+
 // Eight pixels of one source row from the sixteen starting at `row`: lanes pick by column.
 VEXO_AVX512 inline __m256i FromWindow(const TArrayElement* row, __m256i columns) {
     return _mm512_castsi512_si256(
@@ -120,60 +153,55 @@
         const __mmask8 tail = TailMask(n - i);
         const __m256i x = _mm256_mask_loadu_epi32(none, tail, &plan.index[i]);
         const __m256i r = _mm256_maskz_loadu_epi32(tail, &plan.right[i]);
-        // Columns outside the source (index -1) are neither read nor kept.
+        // Columns outside the source (index -1) are not kept, whatever their lanes read.
         const __mmask8 inside = _mm256_cmpgt_epi32_mask(x, none);
         if (inside == 0) { // all black: beside the source
             _mm256_mask_storeu_epi32(out + i, tail, _mm256_setzero_si256());
             continue;
         }
-        Quads q;
+        const Weights8 w = WeightsOf8(_mm512_maskz_loadu_pd(tail, &plan.fraction[i]), vdy);
+        __m256i blended;
         const std::int32_t start = plan.window[i / ColumnPlan::kBlock];
+        // Pixels on the last column are their own right neighbours.
+        const __mmask8 last = _mm256_mask_cmpeq_epi32_mask(inside, r, x);
         if (start >= 0) {
             const __m256i s = _mm256_set1_epi32(start);
             const __m256i xs = _mm256_sub_epi32(x, s);
             const __m256i rs = _mm256_sub_epi32(r, s);
-            q = {FromWindow(low + start, xs), FromWindow(high + start, xs),
-                 FromWindow(low + start, rs), FromWindow(high + start, rs)};
+            const Quads q = {FromWindow(low + start, xs), FromWindow(high + start, xs),
+                             FromWindow(low + start, rs), FromWindow(high + start, rs)};
+            blended = BlendEight8(w, q, negative);
+        } else if (_mm256_mask_cmpeq_epi32_mask(last, x, _mm256_setzero_si256()) != 0) {
+            // The last column is also the first: each source row is a single pixel.
+            const __m256i own = _mm256_set1_epi32(static_cast<int>(low[0]));
+            const __m256i above = _mm256_set1_epi32(static_cast<int>(high[0]));
+            blended = BlendEight8(w, Quads{own, above, own, above}, negative);
         } else {
-            const __m256i zero = _mm256_setzero_si256();
-            q = {_mm256_mmask_i32gather_epi32(zero, inside, x, low, 4),
-                 _mm256_mmask_i32gather_epi32(zero, inside, x, high, 4),
-                 _mm256_mmask_i32gather_epi32(zero, inside, r, low, 4),
-                 _mm256_mmask_i32gather_epi32(zero, inside, r, high, 4)};
+            // At least two columns, so lanes outside can read the pair at element 0.
+            const __m512i pixel = _mm512_maskz_cvtepi32_epi64(inside, x);
+            blended = BlendEight8(w, PairsOfRows(low, high, pixel, last), negative);
         }
-        const Weights8 w = WeightsOf8(_mm512_maskz_loadu_pd(tail, &plan.fraction[i]), vdy);
-        const __m256i blended = BlendEight8(w, q, negative);
         _mm256_mask_storeu_epi32(out + i, tail, _mm256_maskz_mov_epi32(inside, blended));
     }
 }
 
 namespace {
 
-inline long long PairAt(const TArrayElement* bits, std::int64_t k) {
-    std::uint64_t v;
-    std::memcpy(&v, bits + k, sizeof v);
-    return static_cast<long long>(v);
-}
-
-VEXO_AVX512 inline __m512i PairsAt(const TArrayElement* bits, const std::int64_t* k) {
-    return _mm512_set_epi64(PairAt(bits, k[7]), PairAt(bits, k[6]), PairAt(bits, k[5]),
-                            PairAt(bits, k[4]), PairAt(bits, k[3]), PairAt(bits, k[2]),
-                            PairAt(bits, k[1]), PairAt(bits, k[0]));
-}
-
-// Each pixel with its right neighbour as one 64-bit load, from the elements `low` and, one
-// row up, `low` + `up` (one source row, or 0 on the last row): eight scattered pairs load
-// faster this way than through gathers. Every lane's pixel must have a right neighbour.
-VEXO_AVX512 inline Pairs PairsAt(const TArrayElement* bits, std::int32_t width, __m512i low,
-                                 __m512i up) {
+// The pairs of the elements `pixel`, which may lie on different rows of `width` elements.
+// `inside` (not empty) marks the lanes to keep, `up` those of them with a row above; the last
+// row is its own upper neighbour. The source must have at least two columns.
+VEXO_AVX512 inline Pairs PairsOfArea(const TArrayElement* bits, std::int32_t width, __m512i pixel,
+                                     __mmask8 last, __mmask8 inside, __mmask8 up) {
+    // Usually no lane is on the last row, and the upper pairs lie one row further on. There is
+    // a second row then, so lanes outside can read it as well.
+    if (up == inside)
+        return PairsOfRows(bits, bits + width, pixel, last);
+    const __m512i start = PairStarts(pixel, last);
     alignas(64) std::int64_t at[8];
-    _mm512_store_si512(at, low);
-    // Usually no lane is on the last row, and the upper pairs lie one row further on.
-    if (_mm512_cmpneq_epi64_mask(up, _mm512_set1_epi64(width)) == 0)
-        return {PairsAt(bits, at), PairsAt(bits + width, at)};
     alignas(64) std::int64_t above[8];
-    _mm512_store_si512(above, _mm512_add_epi64(low, up));
-    return {PairsAt(bits, at), PairsAt(bits, above)};
+    _mm512_store_si512(at, start);
+    _mm512_store_si512(above, _mm512_mask_add_epi64(start, up, start, _mm512_set1_epi64(width)));
+    return {PairsAt(bits, at, last), PairsAt(bits, above, last)};
 }
 
 } // namespace
@@ -187,13 +215,14 @@
     const __m512d lastX = _mm512_set1_pd(double(s.Left) + s.Width - 1);
     const __m512d lastY = _mm512_set1_pd(double(s.Top) + s.Height - 1);
     const __m512d width = _mm512_set1_pd(s.Width);
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256i row = _mm256_set1_epi32(s.Width);
     const __m256i zero = _mm256_setzero_si256();
     const __m512d vx = _mm512_set1_pd(rowX);
     const __m512d vy = _mm512_set1_pd(rowY);
-    // Lanes outside the source read the pairs at elements 0 and Width.
-    const bool pairs = s.Width >= 2 && s.Height >= 2;
+    // A single column has no pairs to load.
+    if (s.Width < 2) {
+        RotatedRowScalar(s, columnX, columnY, rowX, rowY, count, out);
+        return;
+    }
     for (std::size_t i = 0; i < count; i += 8) {
         const __mmask8 tail = TailMask(count - i);
         const __m512d X = _mm512_add_pd(_mm512_maskz_loadu_pd(tail, columnX + i), vx);
@@ -220,27 +249,11 @@
             (_mm512_mask_cmp_pd_mask(inside, dx, _mm512_setzero_pd(), _CMP_LT_OQ) |
              _mm512_mask_cmp_pd_mask(inside, dy, _mm512_setzero_pd(), _CMP_LT_OQ)) != 0;
         const Weights8 w = WeightsOf8(dx, dy);
-        __m256i blended;
-        if (pairs && right == inside) {
-            // The last row is its own upper neighbour; lanes outside read one row up.
-            const __m512i upper = _mm512_mask_mov_epi64(
-                _mm512_set1_epi64(s.Width), __mmask8(inside ^ up), _mm512_setzero_si512());
-            blended = BlendEight8(
-                w, PairsAt(s.Bits, s.Width, _mm512_maskz_cvttpd_epi64(inside, index), upper),
-                negative);
-        } else {
-            const __m256i base = _mm512_maskz_cvttpd_epi32(inside, index);
-            const __m256i baseRight = _mm256_mask_add_epi32(base, right, base, one);
-            const auto* bits = s.Bits;
-            const Quads q = {
-                _mm256_mmask_i32gather_epi32(zero, inside, base, bits, 4),
-                _mm256_mmask_i32gather_epi32(zero, inside,
-                                             _mm256_mask_add_epi32(base, up, base, row), bits, 4),
-                _mm256_mmask_i32gather_epi32(zero, inside, baseRight, bits, 4),
-                _mm256_mmask_i32gather_epi32(
-                    zero, inside, _mm256_mask_add_epi32(baseRight, up, baseRight, row), bits, 4)};
-            blended = BlendEight8(w, q, negative);
-        }
+        // Lanes outside the source stand at element 0.
+        const __m512i pixel = _mm512_maskz_cvttpd_epi64(inside, index);
+        const __mmask8 last = __mmask8(inside ^ right);
+        const __m256i blended =
+            BlendEight8(w, PairsOfArea(s.Bits, s.Width, pixel, last, inside, up), negative);
         _mm256_mask_storeu_epi32(out + i, tail, _mm256_maskz_mov_epi32(inside, blended));
     }
 }
